The random walk behind the curve hash is meant to cover every crossover type, every band shape, all four channels and stored values beyond their tables. Today the test counts only the types, summed over the channels. A walk that misses a channel, or never stores a value past the end of a table, passes those checks, and a hash recorded from it would guard less than it claims.

Have the hash test confirm, for each channel, the types, the bands at 0 dB and the frequencies, gains, Qs and band type codes past their range. The recorded hash must stay valid.

The opening comment makes a broad promise: every crossover type as high-pass and as low-pass, every band shape, all four channels, and stored values in and beyond their tables. The block in the test that says the walk reaches what it is meant to reach checks only part of that. It looks at three arrays, `hpfSeen`, `lpfSeen` and `bandSeen`, and each of them is a total over the whole walk. Neither the channel nor an out-of-range value appears in any check there.

The cause is in `randomChannel`. It increments the three arrays as it draws the types, and it receives `channel` only to pick the blocks it writes. A band type code that no band has fails the `type < model::kBandTypeCount` test and is dropped without a trace. The frequency bytes come from `d.below(256)`, and the comment there says that indices past the scale's end are held to it, yet nothing records whether such an index ever came up.

With the present seed and draws, the hash itself fixes what the walk covers, so a passing test today does not hide a hole. The counts matter when somebody changes the generator on purpose and records a new hash. At that moment the hash can say nothing about coverage, because it is being replaced, and the counts are the only protection left. They should therefore cover everything the comment promises.

Two examples show the gap. Suppose the line `const int channel = i % 4;` became `i % 2`. The crossover and band totals would stay about as large as they are now, so every present `EXPECT_GT` on types would still pass, although channels 2 and 3 were never computed. With counts kept per channel, `hpfTypes` for channel 2 is 0 for each type, and 0 is not greater than 100, so the test fails and names the channel.

For the second example, suppose the high-pass frequency were drawn with `d.below(model::kFreqCount)`. `kFreqCount` is 244, so the largest stored index would be 243 and no index would ever be held to the end of the scale. The present type checks do not notice. With the new counts `hpfFreqPast` is 0 on every channel and the check against 30 fails. With the draw as it is, a stored byte of 250 adds one to `hpfFreqPast`, while 243 adds nothing, because the comparison is `>= model::kFreqCount`.

I put the counts in one `Coverage` struct and keep one of these per channel in `Walk`. The obvious alternative is to pass more reference parameters to `randomChannel`, which already takes three arrays. Seven further counters and a channel dimension would make that signature hard to read, and the function would mix drawing with bookkeeping even more than it does now.

Instead, `countSettings` reads the settings back from the image after `randomChannel` has stored them and before `graph::ComputeChannel` uses them. The counts then describe the bytes that the response code really receives. If a draw were later cut down by a cast or written to the wrong block, counting at the draw would still report success, while counting from the image would not. `randomChannel` becomes simpler too, since it only draws and stores.

The hard constraint is the draw sequence. The hash depends on every engine output being consumed in the same order, so I neither add nor reorder any call on `Draw`. Only the increments leave `randomChannel`, and they consume nothing. `countSettings` takes the image as const and has no access to the engine. The image and the computed curves are therefore the same as before, and `kRowsHash` and `kNearBoundary` need no new values.

The table limits come from the model headers: `kFreqCount` for all three kinds of frequency, `kGainCount` for the gain and `kCurveQCount` for the Q. For the Q there is also the smaller `kQCount`, but the drawn peaking curve uses the curve table, so an index counts as past the end only from 180 upwards. Gain and Q are two-byte values, so I read them with `model::Get16`, the counterpart of the `model::Set16` calls that store them.

I also count the bands whose gain is `kGainIndexZero`. The generator picks that index deliberately one time in eight, and `DesignBand` is documented to return a unity section for a band at 0 dB, so it is a case of its own. The branch is an `else if` with the out-of-range gain, which loses nothing: index 120 can never also be 181 or more.

Indexing needs some care now that the types come from stored bytes. A crossover type is drawn below `kCrossoverTypeCount`, so it fits its array, but I use `at()` so that a later generator which stores a larger code gets an exception and not a write outside the array. A band type may legitimately be out of range, so there the comparison stays and the else branch feeds `bandTypePast`.

The limits must hold for the fixed sequence with a wide margin. The walk draws each channel 1875 times. Twelve crossover types give about 156 draws each, so the old limit of 100 can stay and now applies to each channel, which is stricter than applying it to the sum. Twelve of the 256 frequency bytes lie past the scale, which gives about 88 per channel for each filter, and I ask for more than 30. Ten bands per drawing give about 879 band frequencies past the scale, 293 unknown type codes and over a thousand out-of-range gains, against limits of 500, 150 and 500. These are expectations from the draw probabilities, not measured counts.

The checks stay inside the existing hash test, ahead of the hash comparison. A separate test would read well, but a runner that starts each test in its own process would probably have to repeat the whole walk for it. Keeping the checks beside the hash also means that somebody who records a new value sees a coverage failure in the same output. None of them is fatal, so one run reports every shortfall together with the hash. A `SCOPED_TRACE` adds the channel number to each message, so the individual texts need only say what was missed.

What the test has to pin down is then complete for each channel: both crossover type sets, the five band shapes, bands at 0 dB, and each kind of stored value past its range. The type limits keep their present numbers, so no check becomes weaker. The opening comment gets a sentence saying that the coverage is counted channel by channel, since that is now part of what the test guarantees.

@@ -18,7 +18,8 @@
 // The rows the window draws for a large set of random channels, hashed: every crossover
 // type as high-pass and as low-pass, every band shape, all four channels, stored values in
 // and beyond their tables. A change to the response maths that moves a single pixel of a
-// single curve changes the hash.
+// single curve changes the hash. What the walk reached is counted channel by channel, so
+// that a walk that misses a part of this does not pass for a full one.
 namespace {
 
 using graph::ResponseArrays;
@@ -97,14 +98,26 @@
 // The hash of the rows as drawn before the maths was made faster, kNearBoundary left out.
 constexpr std::uint64_t kRowsHash = 0x95F8E45114B8ED75;
 
+// What the settings of one channel reached over the walk: how often each type came up, and
+// how often a stored value lay past the end of its table.
+struct Coverage {
+    std::array<int, model::kCrossoverTypeCount> hpfTypes{};
+    std::array<int, model::kCrossoverTypeCount> lpfTypes{};
+    std::array<int, model::kBandTypeCount> bandTypes{};
+    int hpfFreqPast = 0;
+    int lpfFreqPast = 0;
+    int bandFreqPast = 0;
+    int bandTypePast = 0; // codes no band has
+    int bandGainPast = 0;
+    int bandQPast = 0;
+    int bandFlat = 0; // bands at 0 dB
+};
+
 // Random settings of a channel's filter block and band blocks.
-void randomChannel(Draw& d, model::GroupImage& img, int channel, std::array<int, 12>& hpfSeen,
-                   std::array<int, 12>& lpfSeen, std::array<int, 5>& bandSeen) {
+void randomChannel(Draw& d, model::GroupImage& img, int channel) {
     auto filter = img.block(model::FilterBlock(channel));
     const unsigned hpfType = d.below(model::kCrossoverTypeCount);
     const unsigned lpfType = d.below(model::kCrossoverTypeCount);
-    ++hpfSeen[hpfType];
-    ++lpfSeen[lpfType];
     // The whole byte: indices past the scale's end are held to it.
     filter[model::filter::HpfFreq] = static_cast<std::uint8_t>(d.below(256));
     filter[model::filter::HpfType] = static_cast<std::uint8_t>(hpfType);
@@ -116,8 +129,6 @@
         // Now and then a code no band has: the array keeps what it had.
         const unsigned type =
             d.oneIn(64) ? model::kBandTypeCount + d.below(251) : d.below(model::kBandTypeCount);
-        if (type < model::kBandTypeCount)
-            ++bandSeen[type];
         band[model::band::Type] = static_cast<std::uint8_t>(type);
         const unsigned gain = d.oneIn(8)    ? model::kGainIndexZero
                               : d.oneIn(16) ? d.below(65536)
@@ -128,6 +139,35 @@
     }
 }
 
+// Adds the settings a channel has in the image to its counts: the bytes as stored, which
+// are what the response maths is given.
+void countSettings(const model::GroupImage& img, int channel, Coverage& seen) {
+    const auto filter = img.block(model::FilterBlock(channel));
+    ++seen.hpfTypes.at(filter[model::filter::HpfType]);
+    ++seen.lpfTypes.at(filter[model::filter::LpfType]);
+    if (filter[model::filter::HpfFreq] >= model::kFreqCount)
+        ++seen.hpfFreqPast;
+    if (filter[model::filter::LpfFreq] >= model::kFreqCount)
+        ++seen.lpfFreqPast;
+    for (int b = 0; b < model::kBandCount; ++b) {
+        const auto band = img.block(model::BandBlock(channel, b));
+        if (band[model::band::Freq] >= model::kFreqCount)
+            ++seen.bandFreqPast;
+        const unsigned type = band[model::band::Type];
+        if (type < model::kBandTypeCount)
+            ++seen.bandTypes[type];
+        else
+            ++seen.bandTypePast;
+        const unsigned gain = model::Get16(band, model::band::Gain);
+        if (gain == model::kGainIndexZero)
+            ++seen.bandFlat;
+        else if (gain >= model::kGainCount)
+            ++seen.bandGainPast;
+        if (model::Get16(band, model::band::Q) >= model::kCurveQCount)
+            ++seen.bandQPast;
+    }
+}
+
 const graph::Curve& curveOf(const ResponseArrays& r, int channel, int position) {
     const auto c = static_cast<std::size_t>(channel);
     if (position == 0)
@@ -141,9 +181,7 @@
     std::uint64_t hash = 0;
     std::vector<CurveColumn> nearBoundary; // found with the code under test
     std::vector<CurveColumn> skippedNow;   // kNearBoundary entries with the current level
-    std::array<int, 12> hpfSeen{};
-    std::array<int, 12> lpfSeen{};
-    std::array<int, 5> bandSeen{};
+    std::array<Coverage, model::kChannelCount> seen{}; // by channel
     long long rows = 0;
 };
 
@@ -159,7 +197,8 @@
     auto skip = kNearBoundary.begin();
     for (int i = 0; i < kChannelsComputed; ++i) {
         const int channel = i % 4;
-        randomChannel(d, img, channel, w.hpfSeen, w.lpfSeen, w.bandSeen);
+        randomChannel(d, img, channel);
+        countSettings(img, channel, w.seen[static_cast<std::size_t>(channel)]);
         graph::ComputeChannel(*r, G(), img, channel);
         for (int p = 0; p < kCurvesPerChannel; ++p) {
             const int curve = kCurvesPerChannel * i + p;
@@ -204,13 +243,26 @@
 TEST(GraphCurveHash, RowsAreThoseDrawnBeforeTheMathsWasMadeFaster) {
     const Walk& w = walked();
 
-    // The walk reaches what it is meant to reach.
-    for (int t = 0; t < model::kCrossoverTypeCount; ++t) {
-        EXPECT_GT(w.hpfSeen[static_cast<std::size_t>(t)], 100) << "high-pass type " << t;
-        EXPECT_GT(w.lpfSeen[static_cast<std::size_t>(t)], 100) << "low-pass type " << t;
-    }
-    for (int t = 0; t < model::kBandTypeCount; ++t)
-        EXPECT_GT(w.bandSeen[static_cast<std::size_t>(t)], 1000) << "band type " << t;
+    // The walk reaches what it is meant to reach, on each channel. Of the 1875 times a
+    // channel is drawn, about 156 give it a certain crossover type and about 88 a high-pass
+    // frequency past the scale; the limits lie well below such averages.
+    for (int c = 0; c < model::kChannelCount; ++c) {
+        SCOPED_TRACE(::testing::Message() << "channel " << c);
+        const Coverage& seen = w.seen[static_cast<std::size_t>(c)];
+        for (int t = 0; t < model::kCrossoverTypeCount; ++t) {
+            EXPECT_GT(seen.hpfTypes[static_cast<std::size_t>(t)], 100) << "high-pass type " << t;
+            EXPECT_GT(seen.lpfTypes[static_cast<std::size_t>(t)], 100) << "low-pass type " << t;
+        }
+        for (int t = 0; t < model::kBandTypeCount; ++t)
+            EXPECT_GT(seen.bandTypes[static_cast<std::size_t>(t)], 1000) << "band type " << t;
+        EXPECT_GT(seen.bandFlat, 1000) << "bands at 0 dB";
+        EXPECT_GT(seen.hpfFreqPast, 30) << "high-pass frequencies past the scale";
+        EXPECT_GT(seen.lpfFreqPast, 30) << "low-pass frequencies past the scale";
+        EXPECT_GT(seen.bandFreqPast, 500) << "band frequencies past the scale";
+        EXPECT_GT(seen.bandTypePast, 150) << "type codes no band has";
+        EXPECT_GT(seen.bandGainPast, 500) << "band gains past the scale";
+        EXPECT_GT(seen.bandQPast, 500) << "band Qs past the scale";
+    }
     ASSERT_EQ(w.skippedNow.size(), kNearBoundary.size()) << "a recorded column was not reached";
 
     EXPECT_EQ(w.hash, kRowsHash) << std::hex << "rows hash 0x" << w.hash << std::dec << " over "
